When the icon theme lacks a picture, the fallbacks for three actions show the wrong thing. The address book gets a home folder, the package gets a floppy drive, and printing gets the info view of a file dialog. A user on a bare desktop cannot tell from these pictures what the actions do. Please give `address-book-new`, `emblem-package` and `document-print` fallback pictures that show an address book, a package and a printer. They should need no image files and stay readable on dark and light palettes. Icons from the theme still come first, and the program's own picture stays as it is.

`ThemeIcon` asks `QIcon::fromTheme` first, and when that gives a null icon it looks the name up in the `fallback` table and returns a style picture. The table can only offer what `QStyle::StandardPixmap` has, and that set is built around file dialogs, message boxes and drives. For `address-book-new` the entry is `SP_DirHomeIcon`, for `emblem-package` it is `SP_DriveFDIcon`, and for `document-print` it is `SP_FileDialogInfoView`. Each of these shows a different object from the one the action is about. The header promises a built-in picture of similar meaning, and these three do not keep that promise.

Picking other enum values would not help much, because I know of no standard pixmap for a printer, an address book or a parcel. Shipping image files would solve it, but the program already avoids that: `BuiltInAppIcon` paints the green cross in code precisely so that no image file is needed. Painting the three action pictures in the same way fits the existing approach and adds no resource for the build to carry.

The other entries near these rows can stay. An error sign for `mail-mark-junk`, reload arrows for `mail-send-receive` and a plain file for `x-office-document` are at least related to their actions. `preferences-system` with a computer is weaker, but it still hints at the system. I limit the work to the three names whose present picture points at something else.

`BuiltInAppIcon` currently owns the loop that creates a transparent pixmap for 16, 24, 32, 48 and 64 pixels, turns on antialiasing, paints, and adds the pixmap to the icon. The action pictures need exactly that loop. Rather than copy it, I move it into `PaintIcon`, which takes a function receiving the painter and the size. The cross then becomes one such function. It still sets `Qt::NoPen` and its green brush itself and still computes `third` from `size`, so its shapes and colours are the same as before.

For the action pictures I use a 16 by 16 grid and scale the painter by `size / 16.0`. With a pen one unit wide and most outlines on half coordinates, straight lines fall on whole pixels at 16, 32, 48 and 64, or very nearly so. At 24 the scale is 1.5, so antialiasing softens some edges, which is acceptable for line drawings. The printer is a solid body with the outline of a sheet above and below it. The package is a box with a lid line and tape, and the address book is a cover with tabs and a person.

Colour needs some care. The program picture can be a fixed green, but a fixed black outline would vanish on a dark toolbar. `PaintIcon` therefore starts with a pen in the application palette's `QPalette::ButtonText` colour, which is meant to be legible on buttons. The colour is read when the icon is created, so an icon that is already set on an action does not follow a later palette change. `MainWindow.cpp` calls `a->setIcon(ThemeIcon(iconName))`, probably once while it builds its actions, so a palette switch at run time would need that call to be repeated. I accept that limit for a fallback picture.

The order of the lookups matters. The theme must win, so the painted table is consulted only after `fromTheme` has returned a null icon. Both painting a `QPixmap` and asking for the style need an application object, so I check `QApplication::instance()` once, before either of them, and return a null icon without it. That matches what happens today without an application. A name found in neither table also still ends in a null icon. The three names leave the `fallback` table, since their entries there could no longer be reached.

Take `ThemeIcon("document-print")` with an application running and no theme icon of that name. Under the present lines `fallback.contains(name)` is true and the caller gets `standardIcon(SP_FileDialogInfoView)`. Under the new lines `painted.value(name)` gives a function, and the caller gets an icon with five pixmaps showing a printer. In the 48 pixel one the scale is 3, so the body, at x 1, y 6, width 14 and height 5 on the grid, starts at pixel (3, 18) and covers 42 by 15 pixels.

By contrast, `ThemeIcon("help-about")` in the same situation finds no painted function, because `value` returns a null pointer for a missing key. It goes on to the `fallback` table and returns the `SP_MessageBoxInformation` picture, just as it does now. The same path serves each name that remains in that table.

A test should run with an application and a theme that lacks the three names, and check that each of them yields an icon whose available sizes include all five. For `document-print` at 16 pixels it can check that pixel (8, 8), inside the printer body, has the palette's button text colour and that pixel (0, 0) is transparent. One more case should pin `help-about` to a non-null icon, and another an unknown name to a null one. For the program picture, a green centre pixel and a transparent corner are enough to show that the shared loop still paints the cross.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures for actions and for the program itself. EnsureIconTheme picks a system
  * icon theme, but only when no theme other than "hicolor" is set. ThemeIcon looks a name up in the
- * current theme and falls back to a style picture from a fixed table. BuiltInAppIcon paints the
- * program picture at several sizes, so no image file is needed.
+ * current theme and falls back first to a picture painted here, then to a style picture from a
+ * fixed table. BuiltInAppIcon paints the program picture. Painted pictures are made at several
+ * sizes, so no image file is needed.
  */
 #include "app/Icons.h"
 
@@ -10,11 +11,36 @@
 #include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace zelvo::app {
+
+namespace {
+
+using PaintFunction = void (*)(QPainter&, int);
+
+// Calls paint once for each icon size, on a transparent pixmap of that size. The pen starts in the
+// palette's button text colour, so that line drawings stay readable on dark and light palettes.
+QIcon PaintIcon(PaintFunction paint)
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1));
+        paint(p, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 void EnsureIconTheme()
 {
@@ -42,12 +68,9 @@
         {QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("document-properties"), QStyle::SP_FileDialogContentsView},
         {QStringLiteral("view-list"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("address-book-new"), QStyle::SP_DirHomeIcon},
-        {QStringLiteral("emblem-package"), QStyle::SP_DriveFDIcon},
         {QStringLiteral("mail-mark-junk"), QStyle::SP_MessageBoxCritical},
         {QStringLiteral("mail-send-receive"), QStyle::SP_BrowserReload},
         {QStringLiteral("x-office-document"), QStyle::SP_FileIcon},
-        {QStringLiteral("document-print"), QStyle::SP_FileDialogInfoView},
         {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
         {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
         {QStringLiteral("preferences-system"), QStyle::SP_ComputerIcon},
@@ -56,24 +79,46 @@
         {QStringLiteral("window-close"), QStyle::SP_DialogCloseButton},
         {QStringLiteral("document-open"), QStyle::SP_DirOpenIcon},
     };
+    // Actions for which the style has no fitting picture, drawn on a grid of 16 by 16 units.
+    static const QHash<QString, PaintFunction> painted = {
+        {QStringLiteral("address-book-new"), [](QPainter& p, int size) {
+             p.scale(size / 16.0, size / 16.0);
+             p.drawRect(QRectF(3.5, 1.5, 10, 13));
+             p.drawEllipse(QPointF(8.5, 6), 2, 2);
+             p.drawArc(QRectF(5.5, 9.5, 6, 6), 0, 180 * 16);
+             for (const qreal y : {4.5, 8.0, 11.5})
+                 p.drawLine(QPointF(1.5, y), QPointF(3.5, y));
+         }},
+        {QStringLiteral("emblem-package"), [](QPainter& p, int size) {
+             p.scale(size / 16.0, size / 16.0);
+             p.drawRect(QRectF(1.5, 2.5, 13, 12));
+             p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+             p.drawRect(QRectF(6.5, 2.5, 3, 4));
+         }},
+        {QStringLiteral("document-print"), [](QPainter& p, int size) {
+             p.scale(size / 16.0, size / 16.0);
+             p.drawRect(QRectF(4.5, 1.5, 7, 5));
+             p.drawRect(QRectF(4.5, 10.5, 7, 4));
+             p.fillRect(QRectF(1, 6, 14, 5), p.pen().color());
+         }},
+    };
     QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull())
         return icon;
-    // The style exists only with a QApplication. Without one, or for a name missing from the
-    // table, the result is a null icon.
-    if (QApplication::instance() && fallback.contains(name))
+    // Pixmaps and the style need a QApplication. Without one, or for a name missing from both
+    // tables, the result is a null icon.
+    if (!QApplication::instance())
+        return {};
+    if (const auto paint = painted.value(name))
+        return PaintIcon(paint);
+    if (fallback.contains(name))
         return QApplication::style()->standardIcon(fallback.value(name));
     return {};
 }
 
 QIcon BuiltInAppIcon()
 {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    return PaintIcon([](QPainter& p, int size) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x7d, 0x32));
         // For size 48, third is 16. A vertical bar from x 16 to 32 runs the full height, and a
@@ -81,10 +126,7 @@
         const qreal third = size / 3.0;
         p.drawRect(QRectF(third, 0, third, size));
         p.drawRect(QRectF(0, third, size, third));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 } // namespace zelvo::app
